The report window tests try only part of what the window offers. Printing the whole report, the print command with the choices of its dialog, stepping back or past the ends, the page width zoom, a missing report file, a list prepared outside the window and the PNG export have no check, so a fault there goes unnoticed. Exported PDF, RTF and XLSX files are judged by size alone. In the print pages dialog test, a failed check also leaves the dialog open and the run waiting. Please cover these cases and make that test end on failure. Existing checks must stay as strict.

The tests of the report window follow one path through each feature. Navigation goes forward and returns to the first page, zoom tries the whole page mode, printing tries the list {2, 3}, and a damaged file is refused. That leaves commands which users reach just as easily without any check. I want to close those gaps in this one test class, using the window, preview and dialog that its fixture already builds.

The weakness that bothers me most is in the print pages dialog test. Its checks run in a lambda started by a zero-time timer while `dialog->exec()` is waiting, and `dialog->reject()` is the last statement of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the field were not empty on the second opening, the lambda would return before `reject`, and `exec` would keep waiting instead of letting the test report its failure.

A scope guard at the top of the lambda solves this, because its destructor runs on every way out. Moving `reject` above the checks would also end the loop, but then the checks would look at a dialog that is already closed, and typing into `Ep` would no longer resemble what a user does. With the guard, the example of the non-empty field fails its check, the dialog is rejected, and the loop ends. While I am there, I also check the choice of the current page, the text returned by `pagesText()` and the result of `exec`.

The present print test calls `PrintPages({2, 3})` and counts page objects in the PDF bytes. The counting expression is worth reusing, because it keeps "/Type /Pages" out of the count by looking at the character after "/Type /Page". I move it into a helper together with the "%PDF-" check. The helper returns 0 for a file that is missing or does not start as a PDF, so comparing its result with 2 is as strict as the separate checks are now.

With that helper, the whole report becomes easy to check. The window documents an empty list as all pages, so `PrintPages({})` on the three-page fixture must give 3. I add {2} as a second input, which must give 1. Together they separate an empty list that prints everything from one that prints nothing, and a one-page list from one that is ignored.

The link between the dialog and the printing matters more than either side alone. `PrintCommand` asks through the dialog and then has to turn the choice into pages. I drive it with the same timer technique the dialog test uses. Accepting the dialog as it opens must print 3 pages, the current page must print 1, and the typed text "1,3" must print 2. Rejecting must leave no file at all.

I considered checking that translation of the choice without printing, but the window exposes no list of chosen pages, and adding an accessor for a test would change another file. The PDF is the visible result, and its page count is enough to tell these choices apart. It does not show which page was printed for the current page choice, so I claim only the count. I assume that `PrintCommand` opens no further dialog, which fits its description as printing through the print pages dialog.

For navigation I add the moves that are untried so far. `Previous` on page 1 has to stay there, `Last` goes to 3, and `Previous` from there gives 2. `ShowPage` is declared as clamped to the report, so `ShowPage(99)` must show page 3 and `ShowPage(0)` page 1. Each step compares the preview, the page spin and the status text, since a fault that leaves just one of them behind is the likeliest one.

The zoom test now also enters the page width mode and expects the zoom spin to hold the rounded percentage, as it already does for the whole page. I do not compare the two computed zooms with each other, because their order may depend on the window's proportions and on scroll bars. To leave the mode I call `SetZoom(1.25)` on the preview instead of typing into the spin. The spin could by chance already hold the typed number, and then setting it would change nothing.

The damaged file case ends with the "File is Destroyed" status and the unchanged document. I add one step after it: `Next` must give "Page 2 of 3". That shows that the refusal leaves a usable preview and that the message does not stick in the status line. A missing file gets its own case. It must be refused, some message must replace the page status, and the document must stay. I do not pin the wording of that message, because I only know that there is one.

A list prepared outside the window takes a different entrance, `OpenPrepared`, which the storehouse list uses. I make a one-page document by cutting the built report down to its first page. The interesting starting point is a window that stands on page 3, because a page number kept from the longer report would point past the end. The expected result is page 1, the status "Page 1 of 1", a page spin maximum of 1 and the kind `Storehouse`. The list must also survive saving and reopening after another report was opened.

The export test writes five formats and accepts each file over 100 bytes. A text error page of that length under the name export.xlsx would pass. The first bytes are fixed by the formats themselves: a PDF starts with "%PDF-", an RTF file with "{\rtf" and an XLSX file, being a zip archive, with "PK". I check those three and leave HTML and XML at the size check, since their opening line may vary legitimately.

PNG is missing from that loop for a good reason: the loop expects one file under the given name, while a report of several pages is written as numbered pictures. It therefore needs its own case. For three pages, pages-1.png to pages-3.png must load as images whose orientation matches their page, and neither pages.png nor pages-4.png may exist. A single page must come out under the plain name instead. I compare the orientation and not the pixel size, because I do not know which scale the window passes to the export.

All files of these cases go into the shared temporary folder, so I check once at the start that the folder is valid; otherwise one cause would show up as many unrelated failures. Each case uses its own file names, so a file left by one cannot satisfy another. What still has to be confirmed by running the class is the behaviour I infer from declarations, mainly the print command and the page width zoom reaching the spin.

@@ -1,11 +1,14 @@
-// The report window: building, page navigation and its status, zoom, the print pages dialog,
-// printing chosen pages, and prepared report files saved, reopened and refused when damaged.
+// The report window: building, page navigation and its status, zoom, the print pages dialog and
+// the pages its choices print, lists prepared outside the window, exports, and prepared report
+// files saved, reopened and refused when missing or damaged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -69,8 +72,38 @@
 
   QString Status() const { return window->statusLabel()->text(); }
 
+  // The content of a file, empty when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The number of pages in a PDF file, 0 when the file is missing or is no PDF. Each page object
+  // is counted by the character that follows "/Type /Page". Requiring a newline, a return, ">>"
+  // or a space keeps "/Type /Pages" out of the count.
+  static int PdfPages(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.startsWith("%PDF-")) return 0;
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page>>") + bytes.count("/Type /Page "));
+  }
+
+  // Runs the print command into `pdf`. Inside the event loop of the print pages dialog, `choose`
+  // makes the choice and the dialog is then closed with `result`.
+  void RunPrintCommand(const QString& pdf, std::function<void()> choose, int result) {
+    settings->SetOutputFile(pdf);
+    QTimer::singleShot(0, this, [this, choose, result] {
+      choose();
+      dialog->done(result);
+    });
+    window->PrintCommand();
+  }
+
  private slots:
-  void initTestCase() { uitest::QuietPlatformWarnings(); }
+  void initTestCase() {
+    uitest::QuietPlatformWarnings();
+    QVERIFY(dir.isValid());
+  }
   void init() {
     settings = std::make_unique<PrintSettings>(options, store, messages);
     dialog = std::make_unique<PrintPagesDialog>(messages);
@@ -101,6 +134,26 @@
     QCOMPARE(Status(), QString("Page 1 of 3"));
   }
 
+  // Moves past either end stop there, and a page number outside the report shows the nearer end.
+  // The preview, the page spin and the status agree after every move.
+  void navigationStopsAtBothEnds() {
+    ReportPreview* preview = window->preview();
+    auto shows = [&](int page) {
+      return preview->Page() == page && window->pageSpin()->value() == page &&
+             Status() == QString("Page %1 of 3").arg(page);
+    };
+    preview->Previous();  // stays on the first page
+    QVERIFY(shows(1));
+    preview->Last();
+    QVERIFY(shows(3));
+    preview->Previous();
+    QVERIFY(shows(2));
+    preview->ShowPage(99);
+    QVERIFY(shows(3));
+    preview->ShowPage(0);
+    QVERIFY(shows(1));
+  }
+
   // The zoom spin holds percent: 150 gives 1.5. The whole-page mode writes its computed zoom back
   // to the spin, rounded. Typing a value into the spin returns the mode to Fixed.
   void zoomSpinAndZoomModesAgree() {
@@ -110,6 +163,13 @@
     QCOMPARE(window->zoomSpin()->value(), static_cast<int>(std::lround(window->preview()->zoom() * 100)));
     window->zoomSpin()->setValue(80);
     QCOMPARE(window->preview()->zoomMode(), ReportPreview::ZoomMode::Fixed);
+    // The page width mode fills the spin too, and a zoom given to the preview itself leaves it.
+    window->preview()->SetZoomMode(ReportPreview::ZoomMode::PageWidth);
+    QCOMPARE(window->preview()->zoomMode(), ReportPreview::ZoomMode::PageWidth);
+    QCOMPARE(window->zoomSpin()->value(), static_cast<int>(std::lround(window->preview()->zoom() * 100)));
+    window->preview()->SetZoom(1.25);
+    QCOMPARE(window->preview()->zoomMode(), ReportPreview::ZoomMode::Fixed);
+    QCOMPARE(window->preview()->zoom(), 1.25);
   }
 
   // Run twice, so the second opening must again start at "All" with an empty field although "2-3"
@@ -118,13 +178,18 @@
   void printPagesDialogStartsAtAllAndTypingChoosesPages() {
     for (int round = 0; round < 2; ++round) {
       QTimer::singleShot(0, this, [this] {
+        // A failed check returns from this lambda at once. The guard rejects the dialog then too,
+        // so exec never goes on waiting.
+        const auto closeDialog = qScopeGuard([this] { dialog->reject(); });
         QVERIFY(dialog->item(PrintPagesDialog::kAll)->isChecked());
         QVERIFY(dialog->Ep->text().isEmpty());
+        dialog->item(PrintPagesDialog::kCurrent)->setChecked(true);
+        QCOMPARE(dialog->choice(), PrintPagesDialog::kCurrent);
         QTest::keyClicks(dialog->Ep, "2-3");
         QCOMPARE(dialog->choice(), PrintPagesDialog::kPages);
-        dialog->reject();
+        QCOMPARE(dialog->pagesText(), std::string("2-3"));
       });
-      dialog->exec();
+      QCOMPARE(dialog->exec(), static_cast<int>(QDialog::Rejected));
     }
   }
 
@@ -132,16 +197,40 @@
     const QString pdf = dir.filePath("printed.pdf");
     settings->SetOutputFile(pdf);
     QVERIFY(window->PrintPages({2, 3}));
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Each page object is counted by the character that follows "/Type /Page". Requiring a
-    // newline, a return, ">>" or a space keeps "/Type /Pages" out of the count; two pages are
-    // expected for pages 2 and 3.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>>") +
-                 bytes.count("/Type /Page "),
-             2);
+    QCOMPARE(PdfPages(pdf), 2);
+  }
+
+  // An empty list stands for the whole report, a list of one page for that page alone.
+  void anEmptyPageListPrintsTheWholeReport() {
+    const QString whole = dir.filePath("whole.pdf");
+    settings->SetOutputFile(whole);
+    QVERIFY(window->PrintPages({}));
+    QCOMPARE(PdfPages(whole), 3);
+    const QString single = dir.filePath("single.pdf");
+    settings->SetOutputFile(single);
+    QVERIFY(window->PrintPages({2}));
+    QCOMPARE(PdfPages(single), 1);
+  }
+
+  // The print command asks through the dialog and prints what was chosen there.
+  void printCommandFollowsTheDialog() {
+    const QString all = dir.filePath("command_all.pdf");
+    RunPrintCommand(all, [] {}, QDialog::Accepted);  // "All" is the choice it opens with
+    QCOMPARE(PdfPages(all), 3);
+
+    const QString current = dir.filePath("command_current.pdf");
+    window->preview()->ShowPage(2);
+    RunPrintCommand(current, [this] { dialog->item(PrintPagesDialog::kCurrent)->setChecked(true); },
+                    QDialog::Accepted);
+    QCOMPARE(PdfPages(current), 1);
+
+    const QString typed = dir.filePath("command_typed.pdf");
+    RunPrintCommand(typed, [this] { QTest::keyClicks(dialog->Ep, "1,3"); }, QDialog::Accepted);
+    QCOMPARE(PdfPages(typed), 2);
+
+    const QString cancelled = dir.filePath("command_cancelled.pdf");
+    RunPrintCommand(cancelled, [] {}, QDialog::Rejected);
+    QVERIFY(!QFile::exists(cancelled));
   }
 
   // A saved file reopens to a document equal to the one saved, even after another report was built
@@ -164,6 +253,38 @@
     QVERIFY(!window->OpenFile(path));
     QCOMPARE(Status(), "File is Destroyed \"" + path + "\". Input Data Error");
     QVERIFY(window->document() == built);
+    // The shown report can still be paged through, which brings the page status back.
+    window->preview()->Next();
+    QCOMPARE(Status(), QString("Page 2 of 3"));
+  }
+
+  // A missing file is refused with a message in place of the page status; the document stays.
+  void aMissingReportFileIsRefused() {
+    const ReportDocument built = window->document();
+    QVERIFY(!window->OpenFile(dir.filePath("absent.fr3")));
+    QVERIFY(!Status().isEmpty());
+    QVERIFY(!Status().startsWith("Page "));
+    QVERIFY(window->document() == built);
+  }
+
+  // The window stands on page 3 when a list of one page arrives, so a page number kept from the
+  // longer report would lie past the end of the list.
+  void aPreparedListIsShownFromItsFirstPage() {
+    ReportDocument list = window->document();
+    list.pages.resize(1);
+    window->preview()->Last();
+    window->OpenPrepared(ReportKind::Storehouse, list);
+    QCOMPARE(window->kind(), ReportKind::Storehouse);
+    QVERIFY(window->document() == list);
+    QCOMPARE(window->preview()->Page(), 1);
+    QCOMPARE(window->pageSpin()->maximum(), 1);
+    QCOMPARE(Status(), QString("Page 1 of 1"));
+
+    const QString path = dir.filePath("list.fr3");
+    QVERIFY(window->SaveTo(path));
+    window->Open(ReportKind::Diagrams, 1, ThreeSheets(), "Job 7");
+    QVERIFY(window->OpenFile(path));
+    QVERIFY(window->document() == list);
   }
 
   // The commands of the layout diagrams page open the window on the calculated sample job.
@@ -285,6 +406,30 @@
       QVERIFY(window->ExportTo(f, path));
       QVERIFY(QFile(path).size() > 100);
     }
+    // These three formats have fixed first bytes; an XLSX file is a zip archive.
+    QVERIFY(FileBytes(dir.filePath("export.pdf")).startsWith("%PDF-"));
+    QVERIFY(FileBytes(dir.filePath("export.rtf")).startsWith("{\\rtf"));
+    QVERIFY(FileBytes(dir.filePath("export.xlsx")).startsWith("PK"));
+  }
+
+  // Several pages become numbered pictures, a single page one picture under the plain name.
+  void pngExportWritesOnePicturePerPage() {
+    ReportDocument doc = window->document();
+    QVERIFY(window->ExportTo(ReportFormat::Png, dir.filePath("pages.png")));
+    for (int page = 1; page <= 3; ++page) {
+      const QImage image(dir.filePath(QString("pages-%1.png").arg(page)));
+      QVERIFY(!image.isNull());
+      const ReportPage& source = doc.pages.at(page - 1);
+      QCOMPARE(image.width() > image.height(), source.width > source.height);
+    }
+    QVERIFY(!QFile::exists(dir.filePath("pages.png")));
+    QVERIFY(!QFile::exists(dir.filePath("pages-4.png")));
+
+    doc.pages.resize(1);
+    window->OpenPrepared(ReportKind::Storehouse, doc);
+    QVERIFY(window->ExportTo(ReportFormat::Png, dir.filePath("alone.png")));
+    QVERIFY(!QImage(dir.filePath("alone.png")).isNull());
+    QVERIFY(!QFile::exists(dir.filePath("alone-1.png")));
   }
 };
 
